The text object tests look at codes and offsets one item at a time. Drawing takes the same items as whole arrays, together with the text matrix, and no test reads either of these. A wrong slot, an array shared between a copy and its source, or swapped matrix parts could pass unnoticed. Please cover the arrays for kerned, copied and vertical text, and the mapping done by the text matrix. Also cover two documented rules for building items: strings given without kerning numbers, and numbers that come before the first character.

The header of the text object offers two ways to read its items. GetCode and GetPosition give one item, while GetCodes and GetPositions give the arrays meant for drawing. The tests go through the first pair: the fixture's Codes helper loops over GetCode, and the offset checks call GetPosition with a literal index. So the layout that drawing depends on is only tested indirectly.

That layout is easy to get wrong by one. The codes array has one entry per item, but the positions array has one entry fewer, because the first character always sits at the origin. Entry i of the positions therefore belongs to item i + 1. With at most one item the positions pointer is documented as null, and a single code is kept inside the object instead of in an allocated array. A test should state these facts directly.

I want one fixture function, ExpectItems, that takes the expected codes and positions as literal lists and compares them with the arrays. Comparing GetCodes()[i] with GetCode(i) would be less work, but it would prove little: both accessors read the same members, so a wrong value would agree with itself. Literal lists also show the complete layout at the place where the test is read.

ExpectItems must not read past an array when the object is wrong. It first asserts that the count matches the expected codes, then that the expected positions number one fewer than the codes, or zero for an empty list. After that it requires a null positions pointer when no positions are expected, and a non-null one otherwise. Only then does it index. Since it returns void, the ASSERT macros work in it, and a failed one leaves the helper but not the test.

The kerned array is the first place to use it. For "AB", -250, "D" at size 10, the present lines check the offset of D as 15.5 and the advance as 23.5 times the scale. With ExpectItems the same object must also give the codes 65, 66, -1, 68 and the positions 6, -250, 15.5. The call comes after CalcTextBBox, so it also pins down that calculating the box leaves the raw -250 in its slot. Drawing needs that number there, because a kerning slot holds no offset.

The same call runs for both horizontal scales with the same expected positions. This fits the rule that the stored offsets are unscaled and only the advance is multiplied by the scale.

For copies, the present checks compare the origin, the box and the text state handle of the copy with those of the source. The text state is meant to be shared, but the arrays are not: the object holds them as plain pointers without a reference count, so two objects with the same pointer would probably both free it. I therefore add EXPECT_NE on both array pointers, next to the check that the contents agree. The expected offsets come from the source object, because the question there is whether the copy matches it, not how the font's widths add up.

Going back from the longer text to the single code is the other interesting copy. The present line checks that the codes are just 65, which would still pass if the old positions array were left behind. ExpectItems with an empty positions list asks for a null pointer as well, so such a leftover would show.

BuildTextItems also documents two rules that deserve cases of their own. The first is that a null kernings pointer means 0 between consecutive strings. The entries are still there, so "A", "B", "D" without numbers must give five items: 65, -1, 66, -1, 68. At size 10 the positions are 0, 6, 0, 13 and the advance is 21. An implementation that skipped the entries would give the same advance, so the advance alone would not be enough.

The second rule is that a kerning entry which would come before any character is left out, as there is no position slot for it. I use a small table with three inputs. An empty string followed by "A" gives a single 65 with no positions and an advance of 6, which also reaches the case of a code kept in place although two strings were passed. Two empty strings followed by "AB" drop both 100 and 200 and advance by 13.

The third input is an empty string, then "A", then "B". Here the 100 is dropped, but the 200 lies between two characters and stays. The codes are 65, -1, 66 and the positions are 200 and 4, since B starts at 6 and moves back by 2. The advance is 4 + 7 = 11. This separates dropping the leading number from dropping numbers in general. Because all three inputs go through one loop, I add a SCOPED_TRACE with the item count, which differs for each of them.

The text matrix needs a test that can tell its four parts apart. The state stores them in the order a, c, b, d, so a test that leaves c and b at 0 cannot notice if they are swapped. I set them to 2, 3, 5 and 7 with the origin at (100, 700). The point (1, 0) must then map to (102, 705) and (0, 1) to (103, 707). With b and c exchanged, the first point would land on (102, 703) instead.

I do the mapping with FloatRect::Transform on a rectangle of no size, rather than reading fields of the matrix. This checks what the matrix does instead of how it names its parts. The rectangle's documented result is the bounding box of the mapped corners, so for a single point its left and bottom are the mapped coordinates. All the values are small whole numbers, so rounding plays no part. The font size of 10 is set too, and the expected points show that the matrix does not include it.

Vertical writing needs only one more call. The offset of the second glyph is already checked as -6 and the advance as -14, so the arrays must be 2, -1, 3 and -200, -6. That confirms that the kerning slot keeps its raw number when the movement is along y. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the arrays and the matrix. Every new expectation follows from the documented behaviour and the widths already used here, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Text objects: items from strings and kerning numbers, character offsets,
-// advances and boxes in horizontal and vertical writing.
+// advances and boxes in horizontal and vertical writing, and the arrays and
+// the text matrix that drawing reads.
 
 #include "engine/page/text_object.h"
 
@@ -64,6 +65,23 @@
     for (int32_t i = 0; i < object.GetCount(); ++i) codes.push_back(object.GetCode(i));
     return codes;
   }
+
+  // Checks the items as drawing reads them, through the two arrays. The first item has no position,
+  // so positions[i] belongs to item i + 1 and the list is one shorter than the codes.
+  static void ExpectItems(const TextObject& object, const std::vector<int32_t>& codes,
+                          const std::vector<float>& positions) {
+    ASSERT_EQ(object.GetCount(), static_cast<int32_t>(codes.size()));
+    ASSERT_EQ(positions.size(), codes.empty() ? 0 : codes.size() - 1);
+    if (positions.empty()) {
+      EXPECT_EQ(object.GetPositions(), nullptr);
+    } else {
+      ASSERT_NE(object.GetPositions(), nullptr);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(object.GetCodes()[i], codes[i]) << i;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(object.GetPositions()[i], positions[i]) << i;
+    }
+  }
 };
 
 TEST_F(TextObjectTest, KernedArrayGivesCodesOffsetsAndAdvance) {
@@ -89,6 +107,8 @@
     // D starts at 15.5 and is 8 wide, so the advance is 23.5 at full scale and 11.75 at half.
     EXPECT_FLOAT_EQ(dx, (15.5f + 8) * scale);
     EXPECT_EQ(dy, 0);
+    // Calculating the box writes the offsets around the kerning number and leaves the number alone.
+    ExpectItems(text, {65, 66, vz::kTextKerningCode, 68}, {6, -250, 15.5f});
   }
 }
 
@@ -125,9 +145,15 @@
   EXPECT_EQ(copy.originX, 3);
   EXPECT_EQ(copy.GetBBox(), many.GetBBox());
   EXPECT_EQ(copy.textState, many.textState);
+  // The text state is shared, but the arrays are the copy's own.
+  ExpectItems(copy, {65, 66, vz::kTextKerningCode, 68},
+              {many.GetPosition(1), 120, many.GetPosition(3)});
+  EXPECT_NE(copy.GetCodes(), many.GetCodes());
+  EXPECT_NE(copy.GetPositions(), many.GetPositions());
   // Going from four items back to one shows that nothing of the longer text stays behind.
   copy.CopyFrom(single);
   EXPECT_EQ(Codes(copy), (std::vector<int32_t>{65}));
+  ExpectItems(copy, {65}, {});
   vz::ImageObject image;
   // This box differs from the text's, so a copy that took it over would fail the last check.
   image.SetBBox(vz::FloatRect{0, 50, 0, 50});
@@ -165,6 +191,49 @@
   vz::CalcTextBBox(empty, dx, dy, 1);
   EXPECT_EQ(dx, 0);
   EXPECT_TRUE(empty.GetBBox().IsAllZero());
+}
+
+TEST_F(TextObjectTest, StringsWithoutKerningNumbersGetZeroEntries) {
+  vz::Font* font = LoadFontText(kSimpleFont);
+  ASSERT_NE(font, nullptr);
+  TextObject text;
+  Prepare(text, font, 10);
+  const vz::ByteString strings[] = {"A", "B", "D"};
+  vz::BuildTextItems(text, strings, nullptr, 3);
+  float dx = 0, dy = 0;
+  vz::CalcTextBBox(text, dx, dy, 1);
+  // The advance would be the same without the two entries, so the items are what tells.
+  ExpectItems(text, {65, -1, 66, -1, 68}, {0, 6, 0, 13});
+  EXPECT_FLOAT_EQ(dx, 6 + 7 + 8);
+}
+
+TEST_F(TextObjectTest, KerningBeforeTheFirstCharacterIsLeftOut) {
+  vz::Font* font = LoadFontText(kSimpleFont);
+  ASSERT_NE(font, nullptr);
+  const float kernings[] = {100, 200, 0};
+  struct Case {
+    std::vector<vz::ByteString> strings;
+    std::vector<int32_t> codes;
+    std::vector<float> positions;
+    float advance;
+  } cases[] = {
+      // One code remains of two strings.
+      {{"", "A"}, {65}, {}, 6},
+      // Both numbers come before A.
+      {{"", "", "AB"}, {65, 66}, {6}, 6 + 7},
+      // The 200 lies between two characters and stays: it moves B back by 2.
+      {{"", "A", "B"}, {65, -1, 66}, {200, 4}, 4 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codes.size() << " items");
+    TextObject text;
+    Prepare(text, font, 10);
+    vz::BuildTextItems(text, c.strings.data(), kernings, static_cast<int32_t>(c.strings.size()));
+    float dx = 0, dy = 0;
+    vz::CalcTextBBox(text, dx, dy, 1);
+    ExpectItems(text, c.codes, c.positions);
+    EXPECT_FLOAT_EQ(dx, c.advance);
+  }
 }
 
 TEST_F(TextObjectTest, WordSpacingFollowsOnlySingleByteSpaces) {
@@ -242,6 +311,32 @@
   }
 }
 
+TEST_F(TextObjectTest, TextMatrixMapsByTheStateMatrixAndTheOrigin) {
+  vz::Font* font = LoadFontText(kSimpleFont);
+  ASSERT_NE(font, nullptr);
+  TextObject text;
+  Prepare(text, font, 10);
+  // Four different values, so that no two parts can be exchanged unnoticed.
+  float* m = text.textState.GetModify()->matrix;
+  m[0] = 2;  // a
+  m[1] = 3;  // c
+  m[2] = 5;  // b
+  m[3] = 7;  // d
+  text.originX = 100;
+  text.originY = 700;
+  struct Case {
+    float x, y;
+    float mappedX, mappedY;
+  } cases[] = {{0, 0, 100, 700}, {1, 0, 102, 705}, {0, 1, 103, 707}, {1, 1, 105, 712}};
+  for (const Case& c : cases) {
+    // A rectangle of no size stands for the point.
+    vz::FloatRect point{c.x, c.x, c.y, c.y};
+    point.Transform(text.GetTextMatrix());
+    EXPECT_FLOAT_EQ(point.left, c.mappedX) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(point.bottom, c.mappedY) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(TextObjectTest, VerticalWritingAdvancesDownAndKernsAlongY) {
   // A file that can't be opened gives an empty string, which the assertion below reports.
   const std::string program = [] {
@@ -288,6 +383,8 @@
   EXPECT_EQ(dx, 0);
   // The second glyph starts at -6 and advances by another -8, which makes -14.
   EXPECT_FLOAT_EQ(dy, -6 - 8);
+  // The arrays have the same layout as in horizontal writing, with offsets along y.
+  ExpectItems(text, {2, -1, 3}, {-200, -6});
   // x is centred on the vertical origin (DW / 2), y hangs below DW2's 800.
   EXPECT_FLOAT_EQ(text.left, std::min(one.left, two.left) * 0.01f - 3);
   EXPECT_FLOAT_EQ(text.right, std::max(one.right, two.right) * 0.01f - 3);
